When a PUID lookup returns several tracks within two seconds of the file's length, and their first releases match the album hint equally well, PickBestTrack takes whichever the service lists first. The file can then get the title and number of a different song on the right album, even though the query carries a title hint and a track hint. Among equally good album matches, the pick should prefer the track whose title resembles TitleHint, then the one whose number equals TrackHint, given as "3", "03" or "3/12". Without those hints, picks must stay as they are.

With an album hint, PickBestTrack scores each track whose duration differs from the file's by less than kCloseMs. The score is the AlbumSimilarity of the track's first release title to the hint, and a track replaces the current albumPick only when its score is strictly greater. Two tracks from the same release get exactly the same score, so the earlier one in the reply stays. The existing comment says as much.

That is a poor rule when the candidates are different songs on one album. A PUID can bring back more than one track, and an album easily holds two songs within two seconds of each other, or a studio and a live take of one song. The album title cannot separate them, and the position in the reply says nothing about the file. TTrackFileInfoQuery already carries TitleHint and TrackHint next to AlbumHint, but the selection reads neither.

Take a query with Duration 216, so lengthMs is 216000, the album hint "Harbour Songs" and the title hint "Tidewater". The reply lists "Lamplight" at 215200 ms with offset 2, then "Tidewater" at 216900 ms with offset 6, both on "Harbour Songs". The differences are 800 and 900, so both tracks are scored and both get the same album score. Today "Lamplight" stays and the query ends up with its title and track number 3. With the title considered, "Lamplight" falls below the title threshold and counts as 0, "Tidewater" counts as 1, and the query gets "Tidewater" with track number 7.

I want the hints strictly ranked rather than summed. A weighted sum would let a good title on the wrong album beat the right album, which would change picks that work today and would contradict the declared behaviour, where the album hint decides. So I keep the three results in a small struct and compare them lexicographically: album first, title only between equal albums, track number only between equal titles. std::tie expresses that order directly, and a full tie is not "better", so the earliest track still wins it.

The title needs a floor. If the file's title tag is wrong, every candidate gets some low similarity, and choosing the larger of two meaningless values is no better than taking the first. I use 0.6, the same value as kAlbumMatch, but under its own name because it answers a different question. A title below it counts as 0, exactly like a missing hint, so such candidates stay tied and the track number can still decide.

The track number matters because TitleSimilarity returns the better of the scores with and without the cut at brackets. "Tidewater" and "Tidewater (Live)" therefore probably both score 1 against either spelling of the hint. If the live take has offset 11 and the track hint is "12/14", the live take is the one whose number matches, and it wins even when it is listed second. I parse only the part before the slash, because tags often store the total after it, and toInt reads "03" as 3. An empty or non-numeric hint gives 0, which I treat as no hint.

The reply's number comes from the offset attribute, which counts from zero and may be absent. takeTrack already handles both facts, and I don't want a second copy of that rule in the scoring. A helper that returns std::optional<int> serves both places: an absent offset is an empty value, which equals no hinted number, and takeTrack still leaves the query's track number alone in that case. I prefer the optional to a sentinel of 0, because an odd offset of -1 yields 0 today and is written to the query, and that should not change silently.

The signature can stay as it is. The identification code passes the query itself together with Query.AlbumHint, so both extra hints are already within reach. They are read during the pass, before takeTrack writes anything, and takeTrack sets the title, artist, album and number rather than the hint fields. A false return still leaves the query untouched.

The duration pick is outside this change. Without an album hint no hint is scored and the loop still stops at the first close track. With one, an album score below kAlbumMatch still falls back to durationPick, whatever the title says. I considered letting the title choose among close tracks when there is no album hint, but the declaration promises a choice by duration there, and callers may depend on that.

The extra cost is one title comparison per close track when a title hint is set, which is negligible for a lookup reply. The comments that describe the tie rule, the two candidates and the reason the loop runs on have to be adjusted, since the hints now take part in each of them.

Tests should pin the "Lamplight" and "Tidewater" case in both reply orders, and the same reply without a title or track hint, where the first track must stay. Others should cover a title hint that resembles neither track, a track hint of "12/14" between two titles that tie, a candidate without an offset, and a better album match that beats a perfect title on a weaker one. The live-take example also needs checking against the real TitleSimilarity, because I infer that tie from its description.

@@ -6,6 +6,8 @@
 #include "foundation/text/text_utils.h"
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // seconds or more off is never picked by duration.
 constexpr int kFarMs = 1000000;
 constexpr double kAlbumMatch = 0.6;
+// A title less like the hint than this says nothing about which track the file is.
+constexpr double kTitleMatch = 0.6;
 
 // The service writes "??..." for an artist name it cannot spell in its plain field; the sort
 // name ("Lanterns, The") then holds it.
@@ -25,6 +29,47 @@
     if (!name.startsWith(QLatin1String("??")))
         return name;
     return SwapAroundChar(artist.FindChild(QStringLiteral("sort-name")).Value, u',', u" ");
+}
+
+// The track's number on the release, none when the reply doesn't give it. The offset counts from
+// zero, so "0" means track 1.
+std::optional<int> trackNumberOn(const TXMLNode& release)
+{
+    const TXMLNode& tracks = release.FindChild(QStringLiteral("track-list"));
+    if (tracks.GetAttribute(QStringLiteral("offset")).isEmpty())
+        return std::nullopt;
+    return tracks.GetAttributeInt(QStringLiteral("offset")) + 1;
+}
+
+// How well a track fits the query's hints.
+struct THintScore {
+    double Album = -1;
+    double Title = 0;  // stays 0 without a title hint and below kTitleMatch
+    bool TrackNumber = false;  // the track has the hinted number
+};
+
+// The album decides; the title counts between equal albums, the number between equal titles.
+bool isBetter(const THintScore& a, const THintScore& b)
+{
+    return std::tie(a.Album, a.Title, a.TrackNumber) > std::tie(b.Album, b.Title, b.TrackNumber);
+}
+
+THintScore scoreHints(const TXMLNode& track, const TTrackFileInfoQuery& query, const QString& albumHint)
+{
+    const TXMLNode& release = FirstReleaseOf(track);
+    THintScore score;
+    score.Album = AlbumSimilarity(release.FindChild(QStringLiteral("title")).Value, albumHint, true, false,
+                                  false, kReleaseTitleKeyLength, false);
+    if (!query.TitleHint.isEmpty()) {
+        const double title
+            = TitleSimilarity(track.FindChild(QStringLiteral("title")).Value, query.TitleHint, true);
+        if (title >= kTitleMatch)
+            score.Title = title;
+    }
+    // "3", "03" and "3/12" all mean track 3; a hint without a number gives 0 and is ignored.
+    const int number = query.TrackHint.section(u'/', 0, 0).toInt();
+    score.TrackNumber = number > 0 && trackNumberOn(release) == number;
+    return score;
 }
 
 void takeTrack(const TXMLNode& track, TTrackFileInfoQuery& query, QString& releaseId)
@@ -38,18 +83,16 @@
     const TXMLNode& release = FirstReleaseOf(track);
     releaseId = release.GetAttribute(QStringLiteral("id"));
     query.SetAlbum(release.FindChild(QStringLiteral("title")).Value);
-    const TXMLNode& tracks = release.FindChild(QStringLiteral("track-list"));
-    const QString offset = tracks.GetAttribute(QStringLiteral("offset"));
-    // The offset counts from zero, so "0" means track 1. When the attribute is absent the query
-    // keeps its track number instead of being set to 1.
-    if (!offset.isEmpty())
-        query.SetTrackNumber(tracks.GetAttributeInt(QStringLiteral("offset")) + 1);
+    // Without a number in the reply the query keeps its own instead of being set to 1.
+    if (const std::optional<int> number = trackNumberOn(release))
+        query.SetTrackNumber(*number);
 }
 
 }  // namespace
 
-// Makes one pass over the tracks with two candidates: the best album match among close durations,
-// and a pick by duration alone. When it returns false, Query and ReleaseId are unchanged.
+// Makes one pass over the tracks with two candidates: the best album match among close durations
+// (equal matches told apart by Query's title and track hints), and a pick by duration alone. When
+// it returns false, Query and ReleaseId are unchanged.
 bool TMetaBrainz::PickBestTrack(const TMusicBrainzXML& Xml, TTrackFileInfoQuery& Query, QString& ReleaseId,
                                 const QString& AlbumHint)
 {
@@ -60,7 +103,7 @@
     const TXMLNode* durationPick = nullptr;
     qint64 bestDiff = kFarMs;
     const TXMLNode* albumPick = nullptr;
-    double bestScore = -1;
+    THintScore bestScore;
     for (int i = 0; i < tracks.Count(); ++i) {
         const TXMLNode& track = *tracks.GetNode(i);
         const int duration = track.FindChild(QStringLiteral("duration")).GetValueInt();
@@ -70,18 +113,17 @@
             continue;
         const qint64 diff = std::llabs(lengthMs - duration);
         if (!AlbumHint.isEmpty() && diff < kCloseMs) {
-            const QString title = FirstReleaseOf(track).FindChild(QStringLiteral("title")).Value;
-            const double score
-                = AlbumSimilarity(title, AlbumHint, true, false, false, kReleaseTitleKeyLength, false);
-            // A strict comparison, so of equally scored albums the earliest in the reply stays.
-            if (score > bestScore) {
+            const THintScore score = scoreHints(track, Query, AlbumHint);
+            // A strict comparison, so of tracks that fit all hints equally the earliest in the
+            // reply stays.
+            if (isBetter(score, bestScore)) {
                 bestScore = score;
                 albumPick = &track;
             }
         }
         // The first close track settles the duration pick, even if a later one is closer. For a
         // 200000 ms file, 201500 listed first wins over 200100. With an album hint the loop runs
-        // on only to score albums.
+        // on only to score the hints.
         if (bestDiff < kCloseMs)
             continue;
         if (diff < bestDiff) {
@@ -92,7 +134,7 @@
             break;
     }
     // A best album score of 0.55 is below 0.6, so the duration pick is used instead.
-    const TXMLNode* chosen = albumPick && bestScore >= kAlbumMatch ? albumPick : durationPick;
+    const TXMLNode* chosen = albumPick && bestScore.Album >= kAlbumMatch ? albumPick : durationPick;
     if (!chosen)
         return false;
     takeTrack(*chosen, Query, ReleaseId);
